The tests for TTextNumbers never call Clear, although a table may be cleared and then filled again. If clearing left an old text, an old number or the memory of the last text behind, countries would get wrong numbers and no test would fail.

Please cover clearing for short and long texts, for a table that has grown, for one that is still empty, and for a text met again right after the clearing. A cleared table should be empty, find none of its former texts, and number texts from 0 in the order they are met next. The existing checks should stay.

The tests here pin down how a TTextNumbers table fills: each new text gets the next number, and a later Find or NumberOf returns the same number. Each test builds one table, fills it and stops there. None of them calls Clear, so the second life of a table is untested, even though the class offers that operation publicly.

That matters because clearing has to undo more than one thing. In TextNumbers.h, Clear empties the slots and resets the count, the hash shift and FLast, the position of the slot last found. NumberOf consults FLast before it probes the table, so a forgotten reset there could answer from stale state or index slots that no longer exist, while a forgotten count would make the numbering start too high.

I could write a single separate test for Clear, but the existing tests already build the inputs that make the table interesting: every byte position at fourteen lengths, long texts that share their ends, and enough texts to force growth. Continuing each of them past a Clear reuses those inputs and exercises the same paths again. Only the empty table and the text met last need a test of their own, because none of the existing tests sets up those situations.

In the parameterized test I refill the table in reverse order. Refilling in the same order would give the same numbers as before, so a stale number would look correct. With length 1, the texts are "a", "b" and "aa", numbered 0, 1 and 2, and today the test ends after checking that the size is 3 and that "ccc" is absent. The new lines go on to expect size 0 and kAbsent for all three texts, and then number "aa" as 0, "b" as 1 and "a" as 2. The middle text "b" keeps the number 1 in both orders, so the check that isNew is true is what catches a leftover there.

For the two 19-byte texts that differ only in their X and Y, a is 0 and b is 1 at present. After the clearing I insert b first, which must become 0, and then look for a before adding it. That lookup must give kAbsent: the two texts have the same length and the same first and last eight bytes, so a table that compared only those would take a for b. Adding a afterwards must give 1, and b must still be found as 0.

The growth test has 5000 texts, and today "country 0" is found as 0 and "country 4999" as 4999. After the clearing I insert them from the last to the first and require Insert to report each one as new. Then "country 4999" must be 0 and "country 0" must be 4999. Since 5000 is even, no text keeps its former number, so any survivor from the first filling shows up. The second filling also has to grow the table again from nothing, which would expose a hash shift that no longer fits the number of slots.

The separate test first clears a table that has never held anything, and checks that it has size 0 and finds nothing. It then inserts two texts and repeats the second, so that the repeated text is the one remembered as last found. After another Clear, that text must be absent, and NumberOf must return 0 and report it as new. Asking for this very text first is deliberate, since it is the one that a remembered slot could answer for wrongly.

The table keeps views rather than copies, so every text must outlive its use. The strings I pass in after each Clear are the named ones, or elements of a vector that no longer changes, so that holds. The program itself needs no change, because Clear already resets all of this state, and the present checks stay as they are. The opening comment of the tests describes what they guard, so it should mention clearing as well.

@@ -1,6 +1,7 @@
 // The table of short texts that numbers countries for the sort and the
 // country list: it tells texts apart by their ends for up to 16 bytes and
 // by all their bytes beyond, so every byte of every length must count.
+// Once cleared, it must know no old text and number from 0 again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +44,19 @@
     }
     EXPECT_EQ(numbers.Size(), texts.size());
     EXPECT_EQ(numbers.Find(std::string(length + 2, 'c')), TTextNumbers::kAbsent);
+
+    // Cleared, it knows none of them and numbers them anew, here from the last.
+    numbers.Clear();
+    EXPECT_EQ(numbers.Size(), 0u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(numbers.Find(texts[i]), TTextNumbers::kAbsent) << "text " << i;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto [number, isNew] = numbers.NumberOf(texts[texts.size() - 1 - i]);
+        EXPECT_EQ(number, i) << "text " << i << " from the last";
+        EXPECT_TRUE(isNew) << "text " << i << " from the last";
+    }
+    EXPECT_EQ(numbers.Size(), texts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TextNumbersOfLength,
@@ -58,6 +72,12 @@
     EXPECT_EQ(numbers.NumberOf(b).first, 1u);
     EXPECT_EQ(numbers.Find(a), 0u);
     EXPECT_EQ(numbers.Find(b), 1u);
+    // Cleared and given b alone, it does not take a for b.
+    numbers.Clear();
+    EXPECT_EQ(numbers.NumberOf(b).first, 0u);
+    EXPECT_EQ(numbers.Find(a), TTextNumbers::kAbsent);
+    EXPECT_EQ(numbers.NumberOf(a).first, 1u);
+    EXPECT_EQ(numbers.Find(b), 0u);
 }
 
 // Many texts, so the table grows several times and keeps every number.
@@ -67,6 +87,30 @@
     TTextNumbers numbers;
     for (const std::string& text : texts) numbers.Insert(text);
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(numbers.Find(texts[i]), i);
+    // Cleared, it grows again from nothing and keeps the new numbers.
+    numbers.Clear();
+    for (std::size_t i = texts.size(); i-- > 0;) EXPECT_TRUE(numbers.Insert(texts[i])) << "text " << i;
+    EXPECT_EQ(numbers.Size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(numbers.Find(texts[i]), texts.size() - 1 - i);
+}
+
+// The text met last is remembered for a run of it; clearing forgets it too.
+TEST(TextNumbers, ClearForgetsTheTextMetLast) {
+    const std::string first = "first";
+    const std::string last = "last";
+    TTextNumbers numbers;
+    numbers.Clear();  // nothing to forget yet
+    EXPECT_EQ(numbers.Size(), 0u);
+    EXPECT_EQ(numbers.Find(last), TTextNumbers::kAbsent);
+    EXPECT_TRUE(numbers.Insert(first));
+    EXPECT_TRUE(numbers.Insert(last));
+    EXPECT_FALSE(numbers.Insert(last));
+    numbers.Clear();
+    EXPECT_EQ(numbers.Find(last), TTextNumbers::kAbsent);
+    const auto [number, isNew] = numbers.NumberOf(last);
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(numbers.Size(), 1u);
 }
 
 }  // namespace
